The floating-point mode test checks the host's mode after running an effect but not after the effect is destroyed. A teardown that changes the mode can go unnoticed. The test should also cover releasing each effect and shutting down the host classes and COM.

The last mode check inside the loop is the one labelled "after running". After it, `put_MediaSource(nullptr)` detaches the source and the scope ends, so the smart pointers drop their references with no check behind them. `RevokeHostClasses` and `CoUninitialize` follow, and then `SetMode(saved)` overwrites whatever mode the thread has. Destroying an effect runs its engine's destructor inside the module, which is code that could disturb the control registers just as creation or processing could.

Suppose the teardown of one effect sets the SSE flush-to-zero bit, 0x8000. If it is the last class in the table, WahWahFilter5, the present lines see nothing: the bit is set after "after running" and `SetMode(saved)` replaces it, so the test passes. For an earlier class, the next check probably comes only after the following class is created, so the failure would be reported under the wrong class. With explicit releases and a check right after them, both cases fail with "after releasing" while the loop is still on the class that caused the change.

A check placed only after the loop would catch the last class, but it could not say which teardown was at fault. I therefore call `Reset` on the four pointers inside the loop. `ComPtr::Reset` releases the reference and clears the pointer, so the destructors at the end of the scope have nothing left to release. I release in the order `output`, `source`, `effect`, `factory`, which is the reverse of the order in which they are probably declared, so the teardown sequence should stay as it is today. The source is already detached from the effect by then.

A second check belongs after `CoUninitialize` and before `SetMode(saved)`, because once the saved mode is restored there is nothing left to observe. It covers revoking the host classes and leaving COM together, and its message says so. The existing "after running" check stays, since it separates a fault in processing from one in teardown. The comment at the top describes loading, creating and running, so it has to mention releasing and the shutdown as well.

@@ -1,7 +1,7 @@
-// The host's floating-point mode across loading the module, creating each class and running each
-// over a few blocks: the SSE control bits and the x87 control word stay as the host set them,
-// although SoundTouch, whose Linux build switches on flush-to-zero when it loads, is loaded
-// meanwhile.
+// The host's floating-point mode across loading the module, creating each class, running each over
+// a few blocks, releasing it and shutting down the host's classes and COM: the SSE control bits and
+// the x87 control word stay as the host set them, although SoundTouch, whose Linux build switches
+// on flush-to-zero when it loads, is loaded meanwhile.
 #include "tests/server/server_support.h"
 
 #include "host/host.h"
@@ -74,9 +74,18 @@
         }
         EXPECT_EQ(CurrentMode(), host) << "after running";
         effect->put_MediaSource(nullptr);
+        // Released here rather than at the end of the scope, so that a mode changed by a teardown
+        // is reported for the class that changed it.
+        output.Reset();
+        source.Reset();
+        effect.Reset();
+        factory.Reset();
+        EXPECT_EQ(CurrentMode(), host) << "after releasing";
     }
     host::RevokeHostClasses();
     CoUninitialize();
+    // Before the saved mode goes back, which would hide a change.
+    EXPECT_EQ(CurrentMode(), host) << "after revoking the host's classes and leaving COM";
     SetMode(saved);
     EXPECT_TRUE(SoundTouchLoaded()) << "the stretch and pitch-shift effects ran without it";
 }
